The run-out has plain reward points and points that pay by the race's pickups. The tests show that a bot passing a plain point neither earns a reward nor uses the point up, but the pickup-paying points have no such check, and nothing pins down that they pay only on the first pass. Please cover both rules, because a slip in either would give the player a wrong payout.

RewardPoints_OnlyThePlayersCarCounts drives a MultiplierRewardPoint with a collider tagged "Bot" and expects the point to stay active and FinishUI::coinReward to stay 0. MultiplierRewardPointMulty is a separate component with its own active flag and its own OnTriggerEnter, so that test says nothing about it. Its header promises the same behaviour: the base reward is set the first time the player's car passes, and the point acts once. If its tag check or its active check were lost, the plain point's test would still pass.

I want two tests for the pickup-paying point, one for each rule. The first sets GlobalVariables::softCurrency2 to 7 and multy to 1.5, then sends a bot through. It expects active to be true and coinReward to be 0. Having pickups on the record matters here: with softCurrency2 at 0 the amount would be 0 as well, so a point that wrongly paid the bot would go unnoticed. The same test then sends the player's car through and expects 210. This shows the consequence that matters, namely that the point is still there for the player, and does not rely on the flag alone.

The second test passes the same car twice and raises softCurrency2 from 7 to 12 in between. The change is needed because the point sets the reward and does not add to it, so a second payment of the same amount would leave coinReward as it was and hide the fault. With 7 pickups the base is 1.5 x 7 x 10 = 105, and coinReward is 210, because the finish screen doubles the base it is given. That doubling happens in FinishUI::SetReward, probably, and I rely on it only through the resulting value. A point that paid again would compute 1.5 x 12 x 10 = 180 and leave 360, so expecting 210 after the second pass separates the two outcomes.

Both bot tests need the same collider, and the present test builds it inline from a GameObject, a tag and a BoxCollider. The fixture already has Car() for the player's side, so I add a matching Bot() beside it and let the plain point's test use it. That test keeps its expectations and still hands over a BoxCollider on an object tagged "Bot". One parameterised helper for any tag would also work, but Car() reads well where it is used, and a bot is the only other kind of visitor these tests need.

I considered one templated test over both point types, but the plain point takes its amount from reward, while this one takes it from multy and the pickups. The setup and the second pass would differ for each type, and the shared part would be only a few lines. I leave the active flag unchecked after the player's pass, since the payout is what the player sees. Nothing in the game itself has to change, because the new expectations follow from what the component's header already states.

@@ -53,6 +53,12 @@
         GameObject* car = GameObject::Create("Car");
         car->tag = "Player";
         return car->AddComponent<BoxCollider>();
+    }
+    // The same for an opponent's car, which no point may react to.
+    Collider* Bot() {
+        GameObject* bot = GameObject::Create("Bot");
+        bot->tag = "Bot";
+        return bot->AddComponent<BoxCollider>();
     }
 
     World world;
@@ -196,13 +202,37 @@
 
 TEST_F(RewardGamesTest, RewardPoints_OnlyThePlayersCarCounts) {
     auto* point = GameObject::Create("Point")->AddComponent<MultiplierRewardPoint>();
-    GameObject* bot = GameObject::Create("Bot");
-    bot->tag = "Bot";
-    point->OnTriggerEnter(bot->AddComponent<BoxCollider>());
+    point->OnTriggerEnter(Bot());
     // A bot must not use the point up either, or the player arriving later would get nothing from
     // it.
     EXPECT_TRUE(point->active);
     EXPECT_EQ(FinishUI::coinReward, 0);
+}
+
+TEST_F(RewardGamesTest, RewardPointMulty_OnlyThePlayersCarCounts) {
+    // With no pickups the point would pay 0 to anyone, and a bot that was paid would go unnoticed.
+    GlobalVariables::softCurrency2 = 7;
+    auto* point = GameObject::Create("Point")->AddComponent<MultiplierRewardPointMulty>();
+    point->multy = 1.5f;
+    point->OnTriggerEnter(Bot());
+    EXPECT_TRUE(point->active);
+    EXPECT_EQ(FinishUI::coinReward, 0);
+    // The player arriving after the bot still gets the full amount, 1.5 x 7 x 10 doubled.
+    point->OnTriggerEnter(Car());
+    EXPECT_EQ(FinishUI::coinReward, 210);
+}
+
+TEST_F(RewardGamesTest, RewardPointMulty_PaysOnTheFirstPassOnly) {
+    Collider* car = Car();
+    GlobalVariables::softCurrency2 = 7;
+    auto* point = GameObject::Create("Point")->AddComponent<MultiplierRewardPointMulty>();
+    point->multy = 1.5f;
+    point->OnTriggerEnter(car);
+    // The reward is set and not added to, so only a different number of pickups can show a second
+    // payment: it would leave 360.
+    GlobalVariables::softCurrency2 = 12;
+    point->OnTriggerEnter(car);
+    EXPECT_EQ(FinishUI::coinReward, 210);
 }
 
 TEST_F(RewardGamesTest, RewardPointMulty_PaysByThePickups) {
